The resize test checks very little of a smaller window. At 20 rows by 60 columns it reads one line, the note on row 3, and nothing clears the terminal first, so text that the terminal merely kept through the resize could pass for a repaint. A painter that garbles the rest of a small window goes unnoticed.

Check the whole visible part of the settings and first-question screen after each resize, over a scribbled terminal. Cover windows that are narrower only, shorter only, both, and narrow enough to cut texts off, as well as the return to full size.

The resize test states a broad promise in its comment: a resize repaints the whole screen from what the program holds, and a smaller window shows the part that fits. The second half of that promise is barely tested. After the resize to 20 rows by 60 columns, the only check is one `cells_are` call on row 3. The title bar, the settings, the question and the cursor are not looked at until the terminal is back at 25 by 80.

That single check is also weaker than it looks. The scribble that clears the terminal comes after it, not before the shrink. A terminal emulator normally carries its cells over when its size changes, and row 3 holds 44 characters, which fit in 60 columns. So the row would probably still read correctly if the program ignored the resize altogether. The return to 25 by 80 does not have this problem, because the screen is cleared just before it.

The reason for the thin check is in the helpers. `expect_settings_screen` is written for an 80-column screen: its blank checks run to column 80 and its loop over the title row runs to `kColumns`. Calling it on a 60-column window would read cells that the window does not have. `expect_no_blinking` has the same limit, with `kRows` and `kColumns` as its bounds.

One way out is a second set of hand-written checks for the small window. That would repeat the labels, values and colours, and each further size would need its own column limits. I prefer to keep one description of the screen and tell it how much of the screen is visible. The description then stays the full 80x25 layout, and the window only decides where a check stops.

So I add a small `Window` struct with `rows` and `cols`, defaulting to `kRows` and `kColumns`, and pass it as a last parameter that defaults to the full screen. The callers that check a full screen keep their short form. `cells_within` shortens a text to the columns that remain from its first column to the right edge, and `blanks_within` ends a blank run at that edge. Both hand the real work to `cells_are` and `blanks_are`, so the comparison and the failure message stay the same.

Clipping must not turn a check into an accidental pass on the full screen. With the default window, a text starting at column 29 has 52 columns of room, more than any of the values needs, and every blank run that ends at 80 still ends at 80. The title row's loop still covers columns 1 to 80. The full-size checks are therefore exactly as strict as they are now.

The 12 by 40 window shows what clipping does. The note on row 3 has 44 characters, so its first 40 are compared, and the blank run from column 45 is empty, which `blanks_are` accepts as success. The system name starts at column 29 and has 31 characters, so 12 of them are compared, `[Not Require`, and the blank run from column 60 is empty too. Under the present lines neither cut is ever examined, since the only smaller window is 60 columns wide.

At 20 by 60 the system name ends at column 59 and fits. The present test checks 44 cells of row 3 there and nothing else. The new test checks rows 1 to 8, the blank row 9, the question on row 10 with the blanks to column 60, the blank rows 11 to 20, the cursor, and that no visible cell blinks.

The question needs the same treatment. Its prompt, its colours and the cursor at row 10, column 31 are spelled out in several tests, with small differences in what each one checks. I gather them in `expect_first_question`, put the blank rows around the question in `expect_rest_blank`, and combine these with the settings and the blinking check in `expect_first_question_screen`. The parameterised start test keeps using the separate parts, because it also allows for a program that ends without asking.

This makes two other tests a little stricter. The test that waits at the question now also checks the blank rows and the absence of blinking. The test without a controlling terminal gains the cursor checks as well. These should hold, since the parameterised start test already expects the same screen from a running program.

In the resize test I loop over a list of windows within one run instead of making a parameterised suite. One run covers steps that separate runs would miss, such as going from a narrow window straight to a short one. The list has 20 by 60, full size, 25 by 60, 20 by 80, 12 by 40 and full size again. A `SCOPED_TRACE` with the size tells which step failed.

Before each resize the terminal is cleared and scribbled on, so whatever is read afterwards must have been drawn again. I then call `at_first_question` in place of a bare `wait_quiet`. It waits until the prompt reappears on row 10 and the output settles, and it fails if the program has ended. Because the scribble has wiped the prompt, its return is itself evidence of a repaint, and a slow repaint does not cause a false failure.

The windows all keep row 10 and column 31 visible. Below that size the prompt or its cursor would fall outside the window, and where the program puts the cursor then is not something these checks establish. I state this limit in the comment on `Window`, because `expect_first_question` and the labels rely on it, and I do not guess at an expectation for smaller windows.

What the test has to pin down is that the visible part equals the top left corner of the full screen at every size in the list, and that the program still works afterwards. The last window is full size, so the answer `y` and the wait for the listing heading on row 2 run under the same conditions as today. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -1,27 +1,51 @@
 // The title and settings screen as the installer draws it over whatever the
 // terminal showed before, and the first question under it.
+#include <algorithm>
+
 #include "e2e/installer_session.h"
 
 namespace e2e {
 namespace {
 
-// Rows 1 to 8 with the default settings, exactly.
-void expect_settings_screen(const TerminalSession& s) {
+// The terminal's window: it shows the top left part of the 80x25 screen. The
+// checks below need one that holds the first question and the cursor after it,
+// so at least 10 rows and 31 columns.
+struct Window {
+  int rows = kRows;
+  int cols = kColumns;
+};
+
+// cells_are for the part of the text left of the window's right edge.
+::testing::AssertionResult cells_within(const TerminalSession& s, const Window& w, int row,
+                                        int first, std::string_view text, int fg, int bg) {
+  const int room = std::max(0, w.cols - first + 1);
+  return cells_are(s, row, first, text.substr(0, static_cast<size_t>(room)), fg, bg);
+}
+
+// blanks_are for the columns left of the window's right edge.
+::testing::AssertionResult blanks_within(const TerminalSession& s, const Window& w, int row,
+                                         int first, int last, int bg = kBlack) {
+  return blanks_are(s, row, first, std::min(last, w.cols), bg);
+}
+
+// Rows 1 to 8 with the default settings, exactly, as far as the window goes.
+void expect_settings_screen(const TerminalSession& s, const Window& w = {}) {
   // Row 1: the title, bright white on blue over the whole row.
-  EXPECT_TRUE(cells_are(s, 1, 1, kTitle, kBrightWhite, kBlue));
-  EXPECT_TRUE(blanks_are(s, 1, 33, 65, kBlue));
-  for (int col = 1; col <= kColumns; ++col) {
+  EXPECT_TRUE(cells_within(s, w, 1, 1, kTitle, kBrightWhite, kBlue));
+  EXPECT_TRUE(blanks_within(s, w, 1, 33, 65, kBlue));
+  for (int col = 1; col <= w.cols; ++col) {
     EXPECT_EQ(s.bg(1, col), kBlue) << "row 1 col " << col;
     if (s.glyph(1, col) != U' ') {
       EXPECT_EQ(s.fg(1, col), kBrightWhite) << "row 1 col " << col;
     }
   }
-  EXPECT_TRUE(blanks_are(s, 2, 1, 80));
-  EXPECT_TRUE(cells_are(s, 3, 1, "Note: This version is a GENERIC INSTALLATION", kCyan, kBlack));
-  EXPECT_TRUE(blanks_are(s, 3, 45, 80));
-  EXPECT_TRUE(cells_are(s, 4, 1, "VBBS Version to install to: ", kYellow, kBlack));
-  EXPECT_TRUE(cells_are(s, 4, 29, "6.14A", kLightRed, kBlack));
-  EXPECT_TRUE(blanks_are(s, 4, 34, 80));
+  EXPECT_TRUE(blanks_within(s, w, 2, 1, 80));
+  EXPECT_TRUE(cells_within(s, w, 3, 1, "Note: This version is a GENERIC INSTALLATION", kCyan,
+                           kBlack));
+  EXPECT_TRUE(blanks_within(s, w, 3, 45, 80));
+  EXPECT_TRUE(cells_within(s, w, 4, 1, "VBBS Version to install to: ", kYellow, kBlack));
+  EXPECT_TRUE(cells_within(s, w, 4, 29, "6.14A", kLightRed, kBlack));
+  EXPECT_TRUE(blanks_within(s, w, 4, 34, 80));
 
   struct Field {
     int row;
@@ -38,20 +62,43 @@
     SCOPED_TRACE("row " + std::to_string(f.row));
     EXPECT_TRUE(cells_are(s, f.row, 1, f.label, kYellow, kBlack));
     EXPECT_TRUE(blanks_are(s, f.row, 28, 28));
-    EXPECT_TRUE(cells_are(s, f.row, 29, f.value, kLightRed, kBlack));
-    EXPECT_TRUE(blanks_are(s, f.row, 29 + static_cast<int>(f.value.size()), 80));
-  }
-}
-
-void expect_no_blinking(const TerminalSession& s) {
-  for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kColumns; ++col) {
+    EXPECT_TRUE(cells_within(s, w, f.row, 29, f.value, kLightRed, kBlack));
+    EXPECT_TRUE(blanks_within(s, w, f.row, 29 + static_cast<int>(f.value.size()), 80));
+  }
+}
+
+void expect_no_blinking(const TerminalSession& s, const Window& w = {}) {
+  for (int row = 1; row <= w.rows; ++row) {
+    for (int col = 1; col <= w.cols; ++col) {
       if (s.blink(row, col)) {
         ADD_FAILURE() << "blinking cell at " << row << "," << col;
         return;
       }
     }
   }
+}
+
+// Nothing on the rows around the question's: row 9, and row 11 to the last.
+void expect_rest_blank(const TerminalSession& s, const Window& w = {}) {
+  EXPECT_TRUE(blanks_within(s, w, 9, 1, 80));
+  for (int row = 11; row <= w.rows; ++row) EXPECT_TRUE(blanks_within(s, w, row, 1, 80));
+}
+
+// Row 10: the first question, with the cursor shown right after it.
+void expect_first_question(const TerminalSession& s, const Window& w = {}) {
+  EXPECT_TRUE(cells_within(s, w, 10, 1, kFirstQuestion, kLightCyan, kBlack));
+  EXPECT_TRUE(blanks_within(s, w, 10, 31, 80));
+  EXPECT_EQ(s.cursor_row(), 10);
+  EXPECT_EQ(s.cursor_col(), 31);
+  EXPECT_TRUE(s.cursor_visible());
+}
+
+// All that the window shows while the first question waits.
+void expect_first_question_screen(const TerminalSession& s, const Window& w = {}) {
+  expect_settings_screen(s, w);
+  expect_first_question(s, w);
+  expect_rest_blank(s, w);
+  expect_no_blinking(s, w);
 }
 
 // Where the terminal's cursor stood before the program started.
@@ -75,17 +122,12 @@
   SCOPED_TRACE(term.screen_text());
 
   expect_settings_screen(term);
-  EXPECT_TRUE(blanks_are(term, 9, 1, 80));
-  for (int row = 11; row <= kRows; ++row) EXPECT_TRUE(blanks_are(term, row, 1, 80));
+  expect_rest_blank(term);
   expect_no_blinking(term);
   EXPECT_EQ(term.bells(), 0);
 
   if (term.running()) {
-    EXPECT_TRUE(cells_are(term, 10, 1, kFirstQuestion, kLightCyan, kBlack));
-    EXPECT_TRUE(blanks_are(term, 10, 31, 80));
-    EXPECT_EQ(term.cursor_row(), 10);
-    EXPECT_EQ(term.cursor_col(), 31);
-    EXPECT_TRUE(term.cursor_visible());
+    expect_first_question(term);
   } else {
     EXPECT_TRUE(blanks_are(term, 10, 1, 80));
     EXPECT_EQ(term.cursor_row(), 9);
@@ -111,11 +153,7 @@
   EXPECT_TRUE(term.wait_quiet(400));
   EXPECT_TRUE(term.running());
   EXPECT_EQ(term.bytes_received(), received) << "output while waiting for a key";
-  expect_settings_screen(term);
-  EXPECT_TRUE(cells_are(term, 10, 1, kFirstQuestion, kLightCyan, kBlack));
-  EXPECT_EQ(term.cursor_row(), 10);
-  EXPECT_EQ(term.cursor_col(), 31);
-  EXPECT_TRUE(term.cursor_visible());
+  expect_first_question_screen(term);
   // Keys are read one by one, so the terminal is out of its line mode now;
   // the end of every run has to put the modes back.
   EXPECT_NE(modes_difference(term.modes_before(), term.modes_now()), "");
@@ -125,18 +163,24 @@
 // whatever the terminal lost or was scribbled over with meanwhile; a smaller
 // window shows the part that fits.
 TEST_F(InstallerTest, ResizeRepaintsTheScreen) {
+  const Window windows[] = {
+      {20, 60},  // shorter and narrower, the settings still whole
+      {kRows, kColumns},
+      {kRows, 60},     // narrower only
+      {20, kColumns},  // shorter only
+      {12, 40},        // the note and the system name are cut off
+      {kRows, kColumns},
+  };
   ASSERT_TRUE(start());
   ASSERT_TRUE(at_first_question());
-  term.resize(20, 60);
-  term.wait_quiet();
-  EXPECT_TRUE(cells_are(term, 3, 1, "Note: This version is a GENERIC INSTALLATION", kCyan, kBlack));
-  term.preload("\x1b[0m\x1b[H\x1b[2Jscribbled over");
-  term.resize(25, 80);
-  term.wait_quiet();
-  expect_settings_screen(term);
-  EXPECT_TRUE(cells_are(term, 10, 1, kFirstQuestion, kLightCyan, kBlack));
-  EXPECT_EQ(term.cursor_row(), 10);
-  EXPECT_EQ(term.cursor_col(), 31);
+  for (const Window& w : windows) {
+    SCOPED_TRACE("window " + std::to_string(w.rows) + "x" + std::to_string(w.cols));
+    // Cleared first, so that nothing the terminal keeps passes for a repaint.
+    term.preload("\x1b[0m\x1b[H\x1b[2Jscribbled over");
+    term.resize(w.rows, w.cols);
+    ASSERT_TRUE(at_first_question());
+    expect_first_question_screen(term, w);
+  }
   EXPECT_TRUE(term.running());
   term.send_line("y");
   EXPECT_TRUE(term.wait_for_text(2, kListingHeading));
@@ -151,8 +195,7 @@
   launch.no_controlling_terminal = true;
   ASSERT_TRUE(start(launch));
   ASSERT_TRUE(at_first_question());
-  expect_settings_screen(term);
-  EXPECT_TRUE(cells_are(term, 10, 1, kFirstQuestion, kLightCyan, kBlack));
+  expect_first_question_screen(term);
   term.send_line("y");
   EXPECT_TRUE(term.wait_for_text(2, kListingHeading)) << term.screen_text();
   expect_clean_end();
